The guide command must leave the user's view, colours and document untouched, but the tests prove only part of that. The successful guide test compares one colour and two edges of the view, and the failed picture test compares only the picture. Both should notice any change to the view, the drawing colours, the numbers setting or the document, so that a leftover change cannot pass.

The successful guide test takes a full copy of the state in `before`, and its comment promises that view, colours and document are as they were. The checks at the end are narrower than that. They compare `colorBackground` from the colours, and `viewLeft` and `viewTop` from the view. The test for a failed picture compares only `w.shown()` with `plan` and looks at no state at all. That second gap matters because an early return after a write error is exactly where a temporary change to the state would fail to be put back.

The picture comparison does not make up for this. The plan widget redraws only when something has marked its picture as stale, so a state value changed without that mark can leave the old picture in place, still equal to `plan`. Suppose the view starts with `viewLeft` at -160, `viewTop` at 160 and `viewRight` at 160, and the command leaves `viewRight` at 200. The present checks compare -160 with -160 and 160 with 160, and they pass. Comparing the whole view fails on 200 against 160. Likewise, if `colorRail` goes from 16711680 to 0 while `colorBackground` stays the same, the present colour check passes, whereas a comparison of `colorRail` fails.

I put the comparison in one member of `DocumentWindow`, because both tests need the same list and two copies would soon drift apart. `ViewState` and the document both have an equality operator, so each needs a single check, and the view check also covers grid, units and scroll bars. For the colours I compare the six members by name. I do not know that `Colors` can be compared as a whole, and separate `QCOMPARE` calls also say which colour is wrong. A helper that returns a single bool would be shorter, but a failure would then not tell which part differs.

The helper uses the Qt Test macros in a void function. A failing check there records the failure and returns from the helper only, so the calling test continues with its remaining checks but still counts as failed. That is acceptable here, since nothing after either call depends on the helper having succeeded. The exact comparison of the view is also at least as strict as the two `QCOMPARE` calls on floats that it replaces, because those tolerate small differences. It is safe to be exact, because `before` is a plain copy and the command is meant to write nothing back.

In the guide test I keep the check that `numbersShown` is true and the one on the `chkNumbers` box, since they pin the absolute value and the control, which a comparison with `before` does not. The failed picture test needs its own copy of the state, taken before the command is triggered. The program's documented behaviour is that both output commands change nothing, so the stronger checks should hold for the program as it stands.

@@ -71,6 +71,21 @@
         return QImageReader(file(name)).read().convertToFormat(QImage::Format_RGB32);
     }
     QImage shown() const { return window->surface().image().convertToFormat(QImage::Format_RGB32); }
+    // Compares the state as well as the picture, because the picture is only drawn again once
+    // something has marked it as stale.
+    void checkDrawingUnchanged(const State& before, const QImage& plan) const {
+        QCOMPARE(shown(), plan);
+        QCOMPARE(state->colors.colorBackground, before.colors.colorBackground);
+        QCOMPARE(state->colors.colorInactive, before.colors.colorInactive);
+        QCOMPARE(state->colors.colorRail, before.colors.colorRail);
+        QCOMPARE(state->colors.colorOwned, before.colors.colorOwned);
+        QCOMPARE(state->colors.colorNonOwned, before.colors.colorNonOwned);
+        QCOMPARE(state->colors.colorActive, before.colors.colorActive);
+        QCOMPARE(state->session.numbersShown, before.session.numbersShown);
+        // The whole view: all four edges, the bars, the units and the grid.
+        QVERIFY(state->session.view == before.session.view);
+        QVERIFY(state->document == before.document);
+    }
 };
 
 class DocumentCommandsTest : public QObject {
@@ -112,13 +127,9 @@
         // The bitmap belongs to the export command and must not be left behind by the guide.
         QVERIFY(!QFileInfo::exists(w.file("track.bmp")));
         // Nothing of the user's drawing changed.
-        QCOMPARE(w.shown(), plan);
-        QCOMPARE(w.state->colors.colorBackground, before.colors.colorBackground);
+        w.checkDrawingUnchanged(before, plan);
         QCOMPARE(w.state->session.numbersShown, true);
         QVERIFY(w.get<QCheckBox>("chkNumbers")->isChecked());
-        QCOMPARE(w.state->session.view.viewLeft, before.session.view.viewLeft);
-        QCOMPARE(w.state->session.view.viewTop, before.session.view.viewTop);
-        QVERIFY(w.state->document == before.document);
     }
 
     void answeringNoOpensNothing() {
@@ -149,6 +160,7 @@
         // A folder with the picture's name makes writing that file fail, whatever rights the user
         // running the test has.
         QVERIFY(QDir(w.folder.path()).mkdir(QStringLiteral("N10102.gif")));
+        const State before = *w.state;
         const QImage plan = w.shown();
         w.action("mnuReport")->trigger();
         QCOMPARE(w.dialogs.messages.size(), std::size_t{1});
@@ -163,7 +175,8 @@
         QVERIFY(QFileInfo::exists(w.file("C160.gif")));
         QVERIFY(!QFileInfo::exists(w.file("guide.html")));
         QVERIFY(w.opened.isEmpty());
-        QCOMPARE(w.shown(), plan);
+        // Giving up halfway must leave the drawing alone just as a finished guide does.
+        w.checkDrawingUnchanged(before, plan);
     }
 
     void aMissingWorkingFolderIsReportedForBothCommands() {
